The day import tests say little about how a day's text arrives. The decoding cases use one kind of reader, and the only reads that end inside a record belong to an import that is canceled. The interrupted day breaks after just its first record, and repeating an import is judged by its return value alone. Failed days are only tried on an empty database. Please cover days read in small pieces, breaks later in the stream, an already stored day not being read, and an earlier day surviving a later interruption or cancel.

The import takes its text through a `DayReader`, which may return any number of bytes per call and returns 0 at the end. How the bytes are divided among the calls is decided by the source and not by the importer. So the interesting part of that contract is what happens when a read ends in an awkward place, fails late, or coincides with a cancel. The present tests touch this only in part.

The decoding cases all go through `day_reader_from(c.payload)`, which reads from bytes in memory. It probably fills the buffer as far as it can, so each of these small payloads most likely arrives in a single read. The one reader that splits a record is `slow`, with 40 bytes per read, but it sets `cancel` on its second read. That import fails by design, so nobody checks that a record cut in two is put together again correctly.

The numbers for `slow` make this plain. `good` holds three lines of 101 bytes, 303 bytes in total. The first read delivers 40 bytes and the second another 40, and by then the flag is set. Only 80 bytes of the first line ever reach the importer. The expected result is the cancel error and two empty tables, which an importer unable to join pieces would also produce.

The interrupted day has a similar limit. `broken` delivers `raise(1, "a")` with its line end and fails on each later read. That shows that one complete record is discarded. It does not cover a break after all three records have arrived, when just the end of the stream is missing. That is the case where an importer is most tempted to keep the day, since every byte of the text is already there.

The check that a day is stored once passes a second text, `raise(9, "z")`, and expects 0. The comment beside it says that the second import reads nothing, but the assertion does not establish that. An importer that read the stream and then threw the record away would return 0 too. The header states that the stream is not read in this case, so counting the calls is a fair expectation.

The last gap is in what a failure is compared with. Both failing paths expect `raw_events` and `imported_days` to be empty, on a database where nothing has been stored yet. Clearing the tables completely would satisfy that just as well as rolling back one day. A day is meant to be wholly present or wholly absent, so an earlier day has to survive the failure of a later one.

What these cases share is a reader that can be told where its reads end, which one fails and which one cancels, and that counts them. The three existing lambdas each implement part of this with their own counters: `reads`, `offset` and `pages`. I could write more lambdas in the same way, but each would repeat the copying and the bookkeeping. I prefer one small class, `ScriptedDay`, with its settings in a `DayScript`, and to express the three lambdas through it.

`DayScript` has three members. `page` limits the bytes of one read and defaults to `std::string::npos`, so an unconfigured day returns as much as the buffer holds. `breaks_at` and `cancels_at` count reads from 1, with 0 meaning that no read does it. The failure is permanent: the chosen read and all later ones return an error, as `broken` does today. If it applied to one read only, an importer that tried again could receive the remaining text, and the test would then mean something different.

The copy length is the minimum of the remaining text, the page and `buffer.size()`. The present lambdas copy without looking at the size of the buffer, which works as long as the importer passes a large enough one. Including it makes the helper correct for any buffer. The object owns its text and the returned `DayReader` refers to the object, so it has to outlive the import. In the tests it is a local variable declared before the call, which satisfies that.

For the decoding cases I add an inner loop with pages of 1 and 40 bytes, each with a database of its own, because a stored day would not be read again. The result must equal the one the case already states: the stored count or the error text, and the matching row counts in both tables. With a limit of 40 bytes, a record line of 101 bytes spans at least three reads, and with a limit of 1 each byte arrives alone. The existing call with `day_reader_from` and its checks stay as they are.

The interrupted day then runs three times, with the break at read 2, 3 and 4 and pages of one line. With `good.size() / 3`, which is 101, a break at read 2 means that one record was delivered, exactly as now. A break at read 4 means that all 303 bytes were delivered and only the end is missing. In each run the message must be `Interrupted alarm history day 2024_05_01` and both tables must stay empty. All runs use the same database, so a day wrongly marked by one of them would be noticed in the next.

The two cancel cases keep their meaning. `slow` becomes pages of 40 with the cancel at read 2, so the flag is still set before the first line is complete. `by_line` becomes pages of 101 bytes with the cancel at read 1, and its read count must still be 1. The old limit of three pages is no longer needed, because the text itself ends after three lines and the reader returns 0 from then on, even if the importer were to ignore the flag.

For the surviving day I add a test of its own. It stores one record for `2024_05_01`, then attempts `2024_05_02` with two records, once with a break and once with a cancel, each at the second read. After both attempts `raw_events` must hold 1 row and `imported_days` just the first day. A final import of the second day must return 2 and leave 3 raw events and both days. I use different records for the two days, so the expected counts do not depend on how equal records in different days are treated.

The comment at the top says that a failed or canceled day leaves both tables empty. With a database that already holds a day this is no longer accurate, so it should say that the tables stay as they were. I also include the standard headers that the helper needs directly: `<algorithm>`, `<atomic>`, `<span>` and `<utility>`. The expectations rest on the declared contract of the reader and of the import, so the importer itself should need no change.

@@ -1,5 +1,10 @@
 // Decoding and storing a unit's log: the schema, day files line by line with their
 // recovery counts, interrupted and canceled days, and the compatibility decoders.
+
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 
 // The import tests feed a day's text to import_history_day through a reader that fills a buffer
 // and returns the byte count, with 0 as the end, and then check what raw_events and imported_days
-// hold. A day that fails or is canceled must leave both tables empty, because a day found in
+// hold. A day that fails or is canceled must leave both tables as they were, because a day found in
 // imported_days is not read again. The cancel flag belongs to the fixture and stays set until a
 // test clears it. The InputRecovery tests need no database and call the skip counter and the
 // compatibility decoders directly.
@@ -27,6 +32,43 @@
   return R"({"alarmEvent":"Raised","alarmID":)" + std::to_string(id) +
          R"(,"alarmName":"High","level":"Critical","topic":"t","raisedAt":")" + at + R"("})";
 }
+
+// What a ScriptedDay does at which read. Reads are counted from 1, and 0 stands for no read.
+struct DayScript {
+  std::size_t page = std::string::npos;  // the most bytes that one read returns
+  int breaks_at = 0;                     // this read and all later ones fail
+  int cancels_at = 0;                    // this read sets the cancel flag and still returns bytes
+};
+
+// A day's text, read as its script says. The reader refers to this object, which must outlive it.
+class ScriptedDay {
+ public:
+  ScriptedDay(std::atomic<bool>& cancel, std::string text, DayScript script = {})
+      : cancel_(cancel), text_(std::move(text)), script_(script) {}
+
+  DayReader reader() {
+    return [this](std::span<char> buffer) { return read(buffer); };
+  }
+  int reads() const { return reads_; }
+
+ private:
+  Result<std::size_t> read(std::span<char> buffer) {
+    ++reads_;
+    if (reads_ == script_.cancels_at) cancel_ = true;
+    if (script_.breaks_at > 0 && reads_ >= script_.breaks_at)
+      return Err(std::string("connection reset"));
+    const std::size_t n = std::min({text_.size() - offset_, script_.page, buffer.size()});
+    std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(offset_), n, buffer.begin());
+    offset_ += n;
+    return n;
+  }
+
+  std::atomic<bool>& cancel_;
+  std::string text_;
+  DayScript script_;
+  std::size_t offset_ = 0;
+  int reads_ = 0;
+};
 
 class DayImport : public HistoryDbFixture {};
 
@@ -83,6 +125,19 @@
     // skipped as already imported.
     auto database = prepare("alarm");
     auto stored = import_history_day(*database, k_day, day_reader_from(c.payload), cancel);
+    // Where the reads end must not matter, even when it is inside a record.
+    for (const std::size_t page : {std::size_t{1}, std::size_t{40}}) {
+      auto paged = prepare("alarm");
+      ScriptedDay day(cancel, c.payload, {.page = page});
+      const auto split = import_history_day(*paged, k_day, day.reader(), cancel);
+      if (split) {
+        EXPECT_EQ(*split, c.stored) << c.what << ", page " << page;
+      } else {
+        EXPECT_EQ(split.error(), c.error) << c.what << ", page " << page;
+      }
+      EXPECT_EQ(count(*paged, "raw_events"), c.stored < 0 ? 0 : c.stored) << c.what;
+      EXPECT_EQ(count(*paged, "imported_days"), c.stored < 0 ? 0 : 1) << c.what;
+    }
     if (c.stored < 0) {
       ASSERT_FALSE(stored) << c.what;
       EXPECT_EQ(stored.error(), c.error) << c.what;
@@ -97,60 +152,44 @@
     // nothing.
     EXPECT_EQ(texts(*database, "SELECT day FROM imported_days"), std::vector<std::string>{k_day});
     // The day is stored once: a second import reads nothing.
-    auto again = import_history_day(*database, k_day, day_reader_from(raise(9, "z")), cancel);
+    ScriptedDay repeat(cancel, raise(9, "z"));
+    auto again = import_history_day(*database, k_day, repeat.reader(), cancel);
     EXPECT_EQ(*again, 0) << c.what;
+    EXPECT_EQ(repeat.reads(), 0) << c.what;
+    EXPECT_EQ(count(*database, "raw_events"), c.stored) << c.what;
   }
 }
 
 TEST_F(DayImport, AnInterruptedOrCanceledDayLeavesNothingAndCanBeImportedAgain) {
   auto database = prepare("alarm");
   const std::string good = raise(1, "a") + "\n" + raise(2, "b") + "\n" + raise(3, "c") + "\n";
-  // The stream breaks after its first block.
-  int reads = 0;
-  // The first read delivers a complete record, so the empty tables below show that a valid record
-  // is also discarded when its day breaks off. The importer reports its own text, not the
-  // reader's.
-  const DayReader broken = [&](std::span<char> buffer) -> Result<std::size_t> {
-    if (reads++ > 0) return Err(std::string("connection reset"));
-    const std::string first = raise(1, "a") + "\n";
-    std::copy(first.begin(), first.end(), buffer.begin());
-    return first.size();
-  };
-  EXPECT_EQ(import_history_day(*database, k_day, broken, cancel).error(),
-            "Interrupted alarm history day 2024_05_01");
-  EXPECT_EQ(count(*database, "raw_events"), 0);
-  EXPECT_EQ(count(*database, "imported_days"), 0);
-
-  // A cancel that lands while the day is read.
-  std::size_t offset = 0;
-  // A record line is 101 bytes here, so reads of 40 bytes end in the middle of a record. The
-  // second read sets the flag, before the first line is complete.
-  const DayReader slow = [&](std::span<char> buffer) -> Result<std::size_t> {
-    if (offset > 0) cancel = true;
-    const std::size_t n = std::min<std::size_t>(good.size() - offset, 40);
-    std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
-    offset += n;
-    return n;
-  };
-  EXPECT_EQ(import_history_day(*database, k_day, slow, cancel).error(),
+  const std::size_t line_size = good.size() / 3;  // the three lines are equally long
+  // The stream breaks after one, two or all three records. The empty tables show that valid records
+  // are also discarded when their day breaks off, even if just the end is missing. The importer
+  // reports its own text, not the reader's.
+  for (const int breaks_at : {2, 3, 4}) {
+    ScriptedDay broken(cancel, good, {.page = line_size, .breaks_at = breaks_at});
+    EXPECT_EQ(import_history_day(*database, k_day, broken.reader(), cancel).error(),
+              "Interrupted alarm history day 2024_05_01")
+        << breaks_at;
+    EXPECT_EQ(count(*database, "raw_events"), 0) << breaks_at;
+    EXPECT_EQ(count(*database, "imported_days"), 0) << breaks_at;
+  }
+
+  // A cancel that lands while the day is read. A record line is 101 bytes here, so reads of 40
+  // bytes end in the middle of a record. The second read sets the flag, before the first line is
+  // complete.
+  ScriptedDay slow(cancel, good, {.page = 40, .cancels_at = 2});
+  EXPECT_EQ(import_history_day(*database, k_day, slow.reader(), cancel).error(),
             "History import canceled or superseded");
   EXPECT_EQ(count(*database, "raw_events"), 0);
   EXPECT_EQ(count(*database, "imported_days"), 0);
   // A cancel that lands with a read of whole lines: the stream is not read again.
   cancel = false;
-  int pages = 0;
-  // The first read sets the flag and still returns a whole line. The limit of three pages ends the
-  // stream even if the importer were to ignore the cancel.
-  const DayReader by_line = [&](std::span<char> buffer) -> Result<std::size_t> {
-    if (++pages > 3) return std::size_t{0};
-    cancel = true;
-    const std::string line = raise(pages, "a") + "\n";
-    std::copy(line.begin(), line.end(), buffer.begin());
-    return line.size();
-  };
-  EXPECT_EQ(import_history_day(*database, k_day, by_line, cancel).error(),
-            "History import canceled or superseded");
-  EXPECT_EQ(pages, 1);
+  ScriptedDay by_line(cancel, good, {.page = line_size, .cancels_at = 1});
+  EXPECT_EQ(import_history_day(*database, k_day, by_line.reader(), cancel).error(),
+            "History import canceled or superseded");
+  EXPECT_EQ(by_line.reads(), 1);
 
   // Same database and same day as the failed attempts: a leftover mark in imported_days would make
   // this return 0 instead of 3.
@@ -158,6 +197,32 @@
   EXPECT_EQ(*import_history_day(*database, k_day, day_reader_from(good), cancel), 3);
   EXPECT_EQ(import_history_day(*database, "2024-05-01", day_reader_from(good), cancel).error(),
             "Invalid history day");
+}
+
+TEST_F(DayImport, AnInterruptedOrCanceledDayKeepsTheDayStoredBeforeIt) {
+  auto database = prepare("alarm");
+  EXPECT_EQ(*import_history_day(*database, k_day, day_reader_from(raise(1, "a")), cancel), 1);
+  const std::string next_day = "2024_05_02";
+  const std::string next = raise(2, "b") + "\n" + raise(3, "c") + "\n";
+  const auto expect_first_day_alone = [&] {
+    EXPECT_EQ(count(*database, "raw_events"), 1);
+    EXPECT_EQ(texts(*database, "SELECT day FROM imported_days"), std::vector<std::string>{k_day});
+  };
+  // Each attempt delivers one record of the next day before it ends.
+  ScriptedDay broken(cancel, next, {.page = next.size() / 2, .breaks_at = 2});
+  EXPECT_EQ(import_history_day(*database, next_day, broken.reader(), cancel).error(),
+            "Interrupted alarm history day 2024_05_02");
+  expect_first_day_alone();
+  ScriptedDay canceled(cancel, next, {.page = next.size() / 2, .cancels_at = 2});
+  EXPECT_EQ(import_history_day(*database, next_day, canceled.reader(), cancel).error(),
+            "History import canceled or superseded");
+  expect_first_day_alone();
+
+  cancel = false;
+  EXPECT_EQ(*import_history_day(*database, next_day, day_reader_from(next), cancel), 2);
+  EXPECT_EQ(count(*database, "raw_events"), 3);
+  EXPECT_EQ(texts(*database, "SELECT day FROM imported_days ORDER BY day"),
+            (std::vector<std::string>{k_day, next_day}));
 }
 
 TEST(InputRecovery, KeepsFiveRedactedSamplesOfAtMost300Characters) {
